`storeConsent` announces the new choice as soon as the consent file is written, even if that file does not count when it is read. Turning submission on in a configuration directory that is not trusted prints "Submission of diagnostics is now on" and can exit with success, although sessions treat it as off. The command should announce a choice only if reading it back gives the same answer. Otherwise it should say on standard error what submission counts as, suggest a remedy and exit as failed. A choice that does take effect should keep its present output and exit status.

`storeConsent` derives its announcement from the argument `allowed`. After the file has been written, it prints "Submission of diagnostics is now " followed by on or off, and then only `notForgotten` decides the exit status. Nothing in that path compares the request with what a reader of the file gets. The message also promises that sessions starting from now on follow the choice, which is a claim about readers and not about the write.

The two can differ. `FileConsent` treats a file that is missing, damaged or not trusted as "not allowed", and trust depends on the owner and on who else may write the file or its directory. A successful write settles none of that. If the configuration directory is writable by everybody, the write probably still succeeds, while each later question is answered with no.

Take `allowed` as true with such a directory. Under the present lines, standard output says "Submission of diagnostics is now on. Sessions that start from now on follow it." If forgetting the identifier succeeds, the function returns `ExitStatus::ok`. Under the new lines, `isAllowed` is false, so `isInForce` is false. That sentence is not printed, standard error says that submission of diagnostics counts as off, and the result is `ExitStatus::failed`. With a trusted directory, `isAllowed` is true, and both the sentence and the status are the same as today.

The question has to be asked in the right place. The lambda already acts as the owner of the state directory through `ActingAsOwner`, and it already has a `FileConsent` for `ConsentIdentifiers`. Trust is judged relative to the user of the process, so a read made after the original rights are back could give root a different answer than the daemon gets. I therefore read the choice back inside the lambda and return it together with the possible error in a small struct, `Outcome`.

Using the same `consent` object has a second benefit. `FileConsent` reports its problems through a `OnceLog`, which stays silent while the problem is unchanged. The reason for distrust therefore appears once on standard error, before my summary line. Calling `showConsent` from here would create a second object, repeat the complaint, run under the wrong rights and print a sentence meant for another command.

I also considered checking the permissions of the directory before writing. That would duplicate the rule of trust in a command that should only report its result, and it would miss a file that is damaged or replaced between the write and the read. Comparing the answer with the request covers all of these with one condition. I keep the written file when the comparison fails, because the user may only need to correct the permissions, and the message asks for the command to be run again afterwards.

Withholding consent needs no special case. With `allowed` as false and an untrusted directory, the answer read back is false as well, so the command still says "now off" and succeeds, which is true. The reverse mismatch, where false was requested and true is read, is only likely if another process changes the file in between. The message prints the answer that was read and not a fixed word, so it is correct there too. Since on and off are now written in three messages, I put the choice of word into `onOrOff` and use it in the text output of `showConsent` as well; the JSON output keeps true and false.

Both failures can occur in one run, so the status must not depend on whichever is reported first. I print the message about the identifier whenever `notForgotten` holds an error, and return `ExitStatus::ok` only if the choice is in force and there is no such error. When the choice is in force but forgetting fails, the announcement still comes first and the result is still failed, as now. `main` already returns the status of `storeConsent`, so scripts see the new failure without any change there.

A test should make the configuration directory writable by others, store true, and expect `ExitStatus::failed`, no "now on" on standard output and "counts as off" on standard error. Storing false in the same directory should return `ExitStatus::ok` with the usual sentence. A run with a trusted directory should pin the present text for both choices. It still has to be checked how `ActingAsOwner` behaves when the state directory does not exist, because root would then probably judge the file with its own rights.

@@ -1,8 +1,9 @@
 /*
  * Implements the consent subcommand: reading whether submission of diagnostics is allowed from the
  * consent file, and storing a new choice. Storing first writes the file, then, as the owner of the
- * state directory, lets ConsentIdentifiers react to the change in the settings store, reporting
- * each failure with a remedy where one fits.
+ * state directory, lets ConsentIdentifiers react to the change in the settings store and reads the
+ * choice back, since a file that was written may still not count. Each failure is reported with a
+ * remedy where one fits.
  */
 #include "tools/tarnelctl/commands/consent_command.h"
 
@@ -35,6 +36,14 @@
   const Terminal& terminal_;
 };
 
+// What came of a choice once the consent file was written.
+struct Outcome {
+  MaybeError notForgotten;  // why the identifier of before is still there
+  bool isAllowed = false;   // what the file says to the owner of the state directory
+};
+
+const char* onOrOff(bool allowed) { return allowed ? "on" : "off"; }
+
 // Maps an errno to a hint appended to the error text; any other code gets none.
 std::string remedyFor(const Error& error) {
   if (error.code() == EACCES || error.code() == EPERM) return "; run it as root";
@@ -50,7 +59,7 @@
   if (json) {
     terminal.out << "{\"diagnostics\":" << (allowed ? "true" : "false") << "}\n";
   } else {
-    terminal.out << "Submission of diagnostics is " << (allowed ? "on" : "off") << ".\n";
+    terminal.out << "Submission of diagnostics is " << onOrOff(allowed) << ".\n";
   }
   return ExitStatus::ok;
 }
@@ -62,23 +71,34 @@
     terminal.err << "tarnelctl: " << error->localizedDescription() << remedyFor(*error) << '\n';
     return ExitStatus::failed;
   }
-  const auto notForgotten = [&]() -> MaybeError {
+  const auto outcome = [&]() -> Outcome {
     // The lambda scopes the change of user, so the original rights are back before anything more
     // is printed.
     const ActingAsOwner owner(stateDirectory);
     TerminalLog log(terminal);
     FileConsent consent(configurationDirectory, log);
     SystemRandom random;
-    return ConsentIdentifiers(store, consent, random).consentChanged();
+    // The choice is read back under the owner's rights, because trust in the file depends on who
+    // asks, and from the same object, so that a problem of the file is told only once.
+    return {.notForgotten = ConsentIdentifiers(store, consent, random).consentChanged(),
+            .isAllowed = consent.isDiagnosticSubmissionAllowed()};
   }();
-  // The new choice is announced even when forgetting fails below, since the consent file already
-  // holds it.
-  terminal.out << "Submission of diagnostics is now " << (allowed ? "on" : "off")
-               << ". Sessions that start from now on follow it.\n";
-  if (!notForgotten) return ExitStatus::ok;
-  terminal.err << "tarnelctl: the identifier of before could not be forgotten: "
-               << notForgotten->localizedDescription() << "; mend that and run this command again\n";
-  return ExitStatus::failed;
+  const bool isInForce = outcome.isAllowed == allowed;
+  if (isInForce) {
+    // The new choice is announced even when forgetting fails below, since it holds already.
+    terminal.out << "Submission of diagnostics is now " << onOrOff(allowed)
+                 << ". Sessions that start from now on follow it.\n";
+  } else {
+    terminal.err << "tarnelctl: the new choice is written, but submission of diagnostics counts as "
+                 << onOrOff(outcome.isAllowed)
+                 << "; mend the consent file or its directory and run this command again\n";
+  }
+  if (outcome.notForgotten) {
+    terminal.err << "tarnelctl: the identifier of before could not be forgotten: "
+                 << outcome.notForgotten->localizedDescription()
+                 << "; mend that and run this command again\n";
+  }
+  return isInForce && !outcome.notForgotten ? ExitStatus::ok : ExitStatus::failed;
 }
 
 }  // namespace tarnel::ctl
